When a player's request to open a room is dropped because he has changed rooms too often, or his request to join is dropped for the same reason or because the room is gone, the server sends nothing back. The protocol already has a message that says a room was refused and gives a sentence to show the player, but this code never sends it, so the player is left guessing. Send him that refusal with a fitting reason in these cases. Wrong passwords keep their present answer, and a request from a player who is already in a room stays unanswered.

The handlers for AddRoomToServer and JoinRoom both decide whether a player may enter a room, and both fail silently in most cases. The create handler has one condition, `m_rooms.roomOf(&host) || !mayChange(host)`, followed by a bare return. The join handler returns without a word when the joiner is already in a room, when `findByHost` finds nothing, and when `mayChange` says no. The only refusal that reaches a joiner is WrongPassword.

The protocol has an answer for this. RoomRefused is a message to a client whose room, just opened or just joined, was refused. Its comment names too many attempts and a room that has gone as examples, and its one field, `reason`, is a sentence to show the player. The wording "just opened or joined" suggests that a client probably shows the room before the server has agreed to it. Silence is then worse than a missing hint, because the player may sit in a room window that the server knows nothing about.

Not every silent return should become a refusal, though. The two conditions in the create handler mean different things. A player over the limit has asked for a room he does not get, and he should hear about it. A player who is already in a room is in a different position, because RoomRefused tells the client that it is not in the room in question. If a host sends a second create, his client could take the refusal to mean the room he really hosts, since rooms are keyed by the host's name.

The same applies to a join from someone who is already a member of that very room. The contract of RoomHandler also says that a message from a player who may not send it changes nothing and sends nothing. So the already-in-a-room case stays silent for both requests, and the code says why.

The smallest approach would be a separate send before each of the affected returns. That works, but the join handler would then mix four exits, two message types and the actual entry into the room. I prefer to separate the decision from the answer. An enum, `EntryOutcome`, names how a request ends, and `sendRefusal` maps an outcome to the message the player gets. Both handlers then have the same shape: check, answer and return if the outcome is not `Granted`, otherwise proceed.

The checks themselves become two lambdas, `checkOpen` and `checkJoin`, next to the handlers that use them. Private member functions would be the other natural home, but they would have to be declared in the class, and no other code needs them. Lambdas that capture `this` and `mayChange` also follow what `registerWith` does already. `sendRefusal` needs neither the lobby nor the registry, so it is a free function beside `memberCount` in the unnamed namespace.

The order of the checks has to stay as it is, because `mayChange` uses up the limit when it is called. In `checkOpen` the membership check comes first, so a second create costs nothing. In `checkJoin` the membership check is followed by the missing-room check, and only then is the limit touched, so a join to a room that has gone still costs nothing. The one shift is that the handler calls `findByHost` before the membership check, since it needs the Room pointer for `addMember` afterwards. That is probably a plain lookup without side effects, which is worth confirming in the registry.

The password branch keeps its behaviour exactly. For a locked room, `tryAcquire` on `kRoomPasswords` runs before the comparison, and the guess is cut with `left(kMaxRoomPassword)`. A player past the password limit still gets WrongPassword and not a reason of his own, because the existing rule is that past that limit every password counts as wrong. A RoomRefused there would tell him something different from what a wrong guess tells him, so I keep the two cases identical.

Take a join with host "host1" when no such room is open, sent by a player in no room. At present `findByHost` returns null, the handler returns, and the joiner receives nothing. With the change, `checkJoin` returns `RoomGone` and the joiner receives a RoomRefused whose reason is "That room is no longer open." His room-change limit is untouched in both versions.

Now take a player in no room who asks to open a room called "Evening game" when his room-change limit is used up. At present `mayChange` returns false, no room is created, nothing is broadcast, and he is not told. With the change there is still no room and no broadcast, but he receives a RoomRefused with the reason "You are changing rooms too quickly. Please wait a moment and try again." A join that runs into the same limit gets the same sentence, since both requests draw on `kRoomChanges`.

The wording is deliberately general. The limit covers every change that is announced to the lobby, so a sentence about opening too many rooms could be false for someone who used it up by leaving or locking. It also gives no waiting time, because the handler only learns yes or no from `tryAcquire`. Both sentences use plain ASCII characters, so they survive the encoding to code page 1252 unchanged.

A refusal goes only to the player who asked, through his own session. The lobby and the members of the room learn nothing of it, which fits, because nothing about the room has changed. Answering a request past the limit does mean one small message per request, but a wrong password is already answered that way. As for older clients, the protocol comment states that those which do not know the code skip it, so for them the result is the silence they get today.

The tests should pin the outcomes from the player's side. A join to an unknown host yields one RoomRefused and no membership. A create and a join past the room-change limit each yield a RoomRefused, with no room opened, no member added and no lobby broadcast. A wrong password yields WrongPassword and no RoomRefused. It is safer to assert the message type and a reason that is not empty than the full sentence.

Two more cases guard the boundary. A host who sends a second create, and a member who sends another join, must receive nothing and keep their rooms. A join to a missing room, repeated more often than the limit allows, must still leave the player able to open a room, which proves that the order of the checks has survived. The comment at the top of the file also needs a sentence on refusals, since answering the player is now part of what this code does.

@@ -2,8 +2,10 @@
  * Handles lobby rooms: creating, joining with an optional password, leaving, closing, ready
  * states, room chat, status and locking. Room state lives in the registry. Changes that everyone
  * can see are broadcast to the lobby, while roster, ready and chat messages go only to the room's
- * members. Each request is metered per account by one of three named limits. leaveOnDeparture
- * applies the same leave or close steps when a session ends, without using up a limit.
+ * members. A player who asks to open or join a room and does not get in is told why, unless he is
+ * in a room already. Each request is metered per account by one of three named limits.
+ * leaveOnDeparture applies the same leave or close steps when a session ends, without using up a
+ * limit.
  */
 #include "server/roomhandler.h"
 
@@ -29,6 +31,21 @@
 // Room passwords are compared on at most this many characters and stored no longer.
 constexpr qsizetype kMaxRoomPassword = 32;
 
+// The reasons a player reads when he does not get the room he asked for. The limit counts every
+// announced change, so its sentence does not name a single kind of request.
+const QString kReasonRoomGone = QStringLiteral("That room is no longer open.");
+const QString kReasonTooManyChanges = QStringLiteral(
+    "You are changing rooms too quickly. Please wait a moment and try again.");
+
+// How a request to open or join a room ends.
+enum class EntryOutcome {
+    Granted,
+    AlreadyInRoom,  // the player hosts a room or is a member of one
+    RoomGone,       // no room of that host is open
+    TooManyChanges, // the room-change limit is used up
+    WrongPassword,  // the room is locked and the password was not accepted
+};
+
 // except skips a session that already gets its own copy, as a joiner does with its roster.
 void sendToMembers(const Room &room, const QByteArray &bytes, const Session *except = nullptr)
 {
@@ -38,6 +55,28 @@
     }
 }
 
+// Tells a player why he is not in the room he asked for. Only he gets the message, since nothing
+// has changed for anyone else.
+void sendRefusal(Session &player, EntryOutcome outcome)
+{
+    switch (outcome) {
+    case EntryOutcome::RoomGone:
+        player.send(RoomRefused{.reason = kReasonRoomGone}.encode());
+        break;
+    case EntryOutcome::TooManyChanges:
+        player.send(RoomRefused{.reason = kReasonTooManyChanges}.encode());
+        break;
+    case EntryOutcome::WrongPassword:
+        player.send(WrongPassword{}.encode());
+        break;
+    case EntryOutcome::AlreadyInRoom:
+        // A refusal says that the player is not in the room, which his client could take to mean
+        // the room he really is in, so he gets no answer.
+    case EntryOutcome::Granted:
+        break;
+    }
+}
+
 QByteArray memberCount(const Room &room)
 {
     return RoomCount{.host = room.hostName, .playerCount = QString::number(room.members.size())}
@@ -61,32 +100,53 @@
         return m_limits.tryAcquire(player.player().accountId, kRoomChat, AccountLimits::kRoomChat);
     };
 
-    router.on<AddRoomToServer>([this, mayChange](Session &host, const AddRoomToServer &add) {
-        // The one-room-per-session check comes before the limit, so a refused create costs nothing
-        // from the limit.
-        if (m_rooms.roomOf(&host) || !mayChange(host))
-            return;
+    // The one-room-per-session check comes before the limit, so a create from a player who is in
+    // a room costs nothing from the limit.
+    const auto checkOpen = [this, mayChange](Session &host) {
+        if (m_rooms.roomOf(&host))
+            return EntryOutcome::AlreadyInRoom;
+        return mayChange(host) ? EntryOutcome::Granted : EntryOutcome::TooManyChanges;
+    };
+
+    router.on<AddRoomToServer>([this, checkOpen](Session &host, const AddRoomToServer &add) {
+        const EntryOutcome outcome = checkOpen(host);
+        if (outcome != EntryOutcome::Granted) {
+            sendRefusal(host, outcome);
+            return;
+        }
         const Room &room = m_rooms.create(&host, relayText(add.roomName, kMaxRoomNameBytes),
                                           host.connection().peerAddress());
         m_lobby.broadcast(roomAnnouncement(room));
     });
 
-    router.on<JoinRoom>([this, mayChange](Session &joiner, const JoinRoom &join) {
+    // `room` is the room the joiner asked for, or null when there is none. The limit comes after
+    // the checks for membership and a missing room, so neither of those costs anything from it.
+    const auto checkJoin = [this, mayChange](Session &joiner, const Room *room,
+                                             const QString &password) {
         if (m_rooms.roomOf(&joiner))
-            return;
+            return EntryOutcome::AlreadyInRoom;
+        if (!room)
+            return EntryOutcome::RoomGone;
+        if (!mayChange(joiner))
+            return EntryOutcome::TooManyChanges;
+        if (room->password.isEmpty())
+            return EntryOutcome::Granted;
+        // Past the limit every password is wrong, so guessing gains nothing.
+        const bool mayTry = m_limits.tryAcquire(joiner.player().accountId, kRoomPasswords,
+                                                AccountLimits::kRoomPasswords);
+        // Only the first 32 characters of the guess are compared, the length LockRoom stores,
+        // so a 40-character guess matches when its first 32 characters do.
+        if (!mayTry || room->password != password.left(kMaxRoomPassword))
+            return EntryOutcome::WrongPassword;
+        return EntryOutcome::Granted;
+    };
+
+    router.on<JoinRoom>([this, checkJoin](Session &joiner, const JoinRoom &join) {
         Room *room = m_rooms.findByHost(join.host);
-        if (!room || !mayChange(joiner))
-            return;
-        if (!room->password.isEmpty()) {
-            // Past the limit every password is wrong, so guessing gains nothing.
-            const bool mayTry = m_limits.tryAcquire(joiner.player().accountId, kRoomPasswords,
-                                                    AccountLimits::kRoomPasswords);
-            // Only the first 32 characters of the guess are compared, the length LockRoom stores,
-            // so a 40-character guess matches when its first 32 characters do.
-            if (!mayTry || room->password != join.password.left(kMaxRoomPassword)) {
-                joiner.send(WrongPassword{}.encode());
-                return;
-            }
+        const EntryOutcome outcome = checkJoin(joiner, room, join.password);
+        if (outcome != EntryOutcome::Granted) {
+            sendRefusal(joiner, outcome);
+            return;
         }
         m_rooms.addMember(*room, &joiner);
         // The roster is built after addMember, so it reflects the membership with the joiner
